Simple colouring misses removals that its own rule allows. A cell outside a cluster that sees both colours should lose the digit, but the search passes over such a cell if an earlier cluster of the same digit, even one of a single cell, has already taken it. Whether the removal is found therefore depends on cell numbering. Colouring should remove the digit from every outside cell that sees both colours of the cluster at hand. Some steps will then list more cells or come sooner. Scan order, the false-colour rule and the step's layout should stay as they are.

The search in BuscarColoreadoEn takes each digit in turn and scans the cells in ascending order. Each cell that holds the digit and has no colour yet becomes Inicio, and a walk over conjugate pairs gives the cells of its cluster colours 0 and 1 in the array Color. Clusters of fewer than three cells, or with a clash, are dropped. The rest are checked first for a colour that appears twice in one unit, and then for outside cells that see both colours.

The fault lies in what "outside" means in that last step. The loop skips any cell whose Color is 0 or more, but Color is cleared only once per digit, not once per cluster. It therefore holds the colours of every cluster walked so far for the digit, including those dropped for being too small. A cell with no conjugate pair at all still becomes an Inicio, receives colour 0 and keeps it.

The consequence is broader than it first appears. When the scan reaches a given Inicio, every lower cell that holds the digit has already been coloured, either on its own or in a larger cluster. None of those cells can be removed by the cluster that starts at Inicio. Cells above Inicio can be, unless an earlier cluster reached them. The result depends on how cells are numbered, which has nothing to do with the logic of colouring.

Take digit 5 in a lone grid, where indices run block by block. Suppose conjugate pairs join cell 10 (row 1, column 5) to 67 (row 8, column 5), 67 to 58 (row 8, column 2), and 58 to 60 (row 9, column 1), with no other pairs touching these cells. Suppose cell 0, in row 1 and column 1, also holds 5 and belongs to no conjugate pair. Cell 0 sees 10 along the row and 60 down the column.

Under the present lines, cell 0 is visited first, gets colour 0 and is dropped as a cluster of one. Later Inicio is 10 and the walk gives 10, 67, 58, 60 the colours 0, 1, 0, 1. Neither colour has two cells in one unit, so the search looks outside. It reaches cell 0, finds Color at 0 and skips it. If no other cell sees both colours, Quitados stays empty and the cluster yields nothing. With the new lines, cell 0 sees a cell of each colour and loses the 5. Celdas is then 10, 58, 67, 60 with Corte 2.

The smallest remedy would be a second mark that says which cluster a cell belongs to. That would work, but Color would still serve both as the walk's memory and as the cluster's colouring, and that double role is the cause of the fault. I prefer to separate them. A Racimo holds one cluster and is reset for each Inicio, while a set called Pendientes records which places of the digit the scan has yet to visit. Nothing that decides a removal reads Pendientes.

Clearing Color for each cluster is the other obvious idea, and it is wrong by itself. The scan uses the same array to avoid starting again from a cell already walked, so the same cluster would be explored from each of its cells. The results might often agree, but the work would be repeated, and the array would still have two meanings.

I represent the sets with std::bitset over MaxCeldas. Vista gains Lugares, the open cells where each digit may go, filled from the Digitos masks it already computes, so placed cells stay out of it. Racimo keeps two sets per colour: the cells of that colour, and the cells that see at least one of them. The second is built from Vecinos as each cell is coloured. The rule for outside cells then becomes an intersection of three sets: the digit's places and what each colour sees.

That intersection needs no explicit test for cells inside the cluster. If a coloured cell saw both colours, it would see its own colour, and the false-colour rule would already have applied. The intersection is taken only when that rule finds nothing, so whatever it contains lies outside this cluster, whichever other cluster it may belong to. This relies on Vecinos never listing a cell as its own peer. That holds, since Colocar takes a placed digit out of everything Vecinos lists and would otherwise contradict itself.

The false-colour choice must not shift. Today the nested loops take the first cell in walk order that has a later cell of its colour among its peers. The new lines take the first cell in walk order that is seen by its own colour. The two agree: if the first such cell were paired only with an earlier one, that earlier cell would also be seen by its own colour and would have been chosen instead. Removals for a false colour still follow walk order, and outside removals still ascend by cell index.

The clash case needs the same care. When a conjugate pair ends up with one colour on both sides, the present walk notes it but carries on, so the whole cluster is marked as visited before it is dropped. Colorear also finishes its walk and only then reports whether the colouring is coherent. Its cells leave Pendientes either way, so a contradictory cluster is not tried again from another cell.

Callers will notice a difference in some positions. A step can list more cells in Quitados, and a cluster that used to yield nothing can now yield a step ahead of a later cluster or digit. In the technique table colouring is rated 65 and X-chains 66, and the solver tries colouring first at that level, so a removal that used to fall to an X-chain may now be credited to colouring. That is the intended reading of the rule, though any stored ratings would be worth checking.

The cost is modest. Vista fills one more small table, and each coloured cell walks its peer list once, at most 32 entries. In exchange, the comparison of every pair of cells in the cluster goes away, as does the loop over the whole cluster for each candidate cell. The Racimo lives across digits, so its vector keeps its capacity.

A test should pin the position above, with cell 0 expected in Quitados, since it fails today and cannot pass by accident of numbering. A second should place the outside cell in an earlier cluster of two or more cells, because a fix aimed only at lone cells would miss that. A third should have a false colour and compare Quitados, Celdas and Corte exactly, to show that this branch and the step's layout are unchanged. Checking removals against a known solution is a sensible further guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -11,9 +12,11 @@
 constexpr std::uint16_t Puesta = Fija;
 
 // What every search reads of the candidates: each open cell's digits, each
-// cell's units, and per unit and digit its two places when it has just two.
+// cell's units, each digit's places, and per unit and digit its two places
+// when it has just two.
 constexpr int MaxCeldas = Red::MaxCeldas;
 constexpr int MaxUnidades = Red::MaxUnidades;
+using ConjuntoCeldas = std::bitset<MaxCeldas>;
 
 struct Vista {
     static constexpr int N = MaxCeldas;
@@ -24,12 +27,16 @@
     std::array<std::uint8_t, N> NumeroUnidades{};
     // Pareja[U][D]: the two cells of unit U where D may go, or -1.
     std::array<std::array<std::array<std::int16_t, 2>, 10>, MaxUnidades> Pareja{};
+    // Lugares[D]: the open cells where D may go.
+    std::array<ConjuntoCeldas, 10> Lugares{};
 
     Vista(const Red& R, std::span<const std::uint16_t> Candidatos) : T(R) {
         for (int C = 0; C < T.Celdas; ++C) {
             const std::uint16_t V = Candidatos[static_cast<std::size_t>(C)];
             Digitos[static_cast<std::size_t>(C)] =
                 (V & Puesta) ? std::uint16_t{0} : static_cast<std::uint16_t>(V & DigitosCelda);
+            for (unsigned M = Digitos[Indice(C)]; M != 0; M &= M - 1)
+                Lugares[Indice(std::countr_zero(M))].set(Indice(C));
         }
         for (std::size_t U = 0; U < static_cast<std::size_t>(T.NumeroUnidades); ++U) {
             std::array<int, 10> Cuantas{};
@@ -74,76 +81,98 @@
     }
 };
 
+// One cluster of a digit: the cells its conjugate pairs join, in two
+// colours, one of which holds the digit.
+struct Racimo {
+    const Vista& V;
+    int D = 0;
+    std::vector<int> Orden;                // its cells, as the walk reaches them
+    std::array<ConjuntoCeldas, 2> DeColor; // the cells of each colour
+    std::array<ConjuntoCeldas, 2> Ven;     // the cells that see one of each colour
+
+    explicit Racimo(const Vista& V) : V(V) {}
+
+    // The colour of C in this cluster, or -1 outside it.
+    int ColorDe(int C) const {
+        return DeColor[0].test(Indice(C)) ? 0 : DeColor[1].test(Indice(C)) ? 1 : -1;
+    }
+
+    void Poner(int C, int Color) {
+        Orden.push_back(C);
+        DeColor[Indice(Color)].set(Indice(C));
+        for (int K = 0; K < V.T.NumeroVecinos[Indice(C)]; ++K)
+            Ven[Indice(Color)].set(Indice(V.T.Vecinos[Indice(C)][Indice(K)]));
+    }
+
+    // Becomes the whole cluster of Inicio for the digit Cifra. False when a
+    // pair has one colour twice: the candidates already clash, not ours to say.
+    bool Colorear(int Inicio, int Cifra) {
+        D = Cifra;
+        Orden.clear();
+        DeColor = {};
+        Ven = {};
+        Poner(Inicio, 0);
+        bool Coherente = true;
+        for (std::size_t I = 0; I < Orden.size(); ++I) {
+            const int C = Orden[I];
+            const int Contrario = 1 - ColorDe(C);
+            V.Conjugadas(C, D, [&](int O) {
+                if (ColorDe(O) < 0)
+                    Poner(O, Contrario);
+                else if (ColorDe(O) != Contrario)
+                    Coherente = false;
+            });
+        }
+        return Coherente;
+    }
+
+    // Notes the cells that lose the digit.
+    void Quitar(PasoEnRed& H) const {
+        const auto Pierde = [&](int C) {
+            H.Quitados.push_back({static_cast<std::int16_t>(C), static_cast<Digito>(D)});
+        };
+        // A colour twice in one unit is false.
+        const auto Falsa = std::find_if(Orden.begin(), Orden.end(), [&](int C) {
+            return Ven[Indice(ColorDe(C))].test(Indice(C));
+        });
+        if (Falsa != Orden.end()) {
+            for (const int C : Orden)
+                if (ColorDe(C) == ColorDe(*Falsa))
+                    Pierde(C);
+            return;
+        }
+        // A cell that sees both colours. It is outside this cluster, or its
+        // own colour would be false; it may well be in another one.
+        const ConjuntoCeldas Ambos = V.Lugares[Indice(D)] & Ven[0] & Ven[1];
+        for (int C = 0; C < V.T.Celdas; ++C)
+            if (Ambos.test(Indice(C)))
+                Pierde(C);
+    }
+};
+
 bool BuscarColoreadoEn(const Vista& V, PasoEnRed& H) {
-    const Red& T = V.T;
-    const int N = T.Celdas;
-    std::array<std::int8_t, MaxCeldas> Color{};
-    std::vector<int> Grupo;
+    Racimo Grupo(V);
     for (int D = 1; D <= 9; ++D) {
-        Color.fill(-1);
-        for (int Inicio = 0; Inicio < N; ++Inicio) {
-            if (Color[static_cast<std::size_t>(Inicio)] >= 0 || !V.Tiene(Inicio, D))
-                continue;
-            // The cluster of Inicio, coloured by a walk over its conjugate pairs.
-            Grupo.assign(1, Inicio);
-            Color[static_cast<std::size_t>(Inicio)] = 0;
-            bool Choque = false;
-            for (std::size_t I = 0; I < Grupo.size(); ++I) {
-                const int C = Grupo[I];
-                const auto Propio = Color[static_cast<std::size_t>(C)];
-                V.Conjugadas(C, D, [&](int O) {
-                    auto& Otro = Color[static_cast<std::size_t>(O)];
-                    if (Otro < 0) {
-                        Otro = static_cast<std::int8_t>(1 - Propio);
-                        Grupo.push_back(O);
-                    } else if (Otro == Propio) {
-                        Choque = true; // the candidates already clash: not ours to say
-                    }
-                });
-            }
-            if (Grupo.size() < 3 || Choque)
-                continue;
-            // A colour twice in one unit is false.
-            int Falso = -1;
-            for (std::size_t I = 0; I < Grupo.size() && Falso < 0; ++I)
-                for (std::size_t J = I + 1; J < Grupo.size(); ++J)
-                    if (Color[static_cast<std::size_t>(Grupo[I])] ==
-                            Color[static_cast<std::size_t>(Grupo[J])] &&
-                        T.SonVecinas(Grupo[I], Grupo[J])) {
-                        Falso = Color[static_cast<std::size_t>(Grupo[I])];
-                        break;
-                    }
+        // The places of D in no cluster yet: only the scan reads them.
+        ConjuntoCeldas Pendientes = V.Lugares[Indice(D)];
+        for (int Inicio = 0; Inicio < V.T.Celdas; ++Inicio) {
+            if (!Pendientes.test(Indice(Inicio)))
+                continue;
+            const bool Coherente = Grupo.Colorear(Inicio, D);
+            for (const int C : Grupo.Orden)
+                Pendientes.reset(Indice(C));
+            if (Grupo.Orden.size() < 3 || !Coherente)
+                continue;
             H.Vaciar();
-            const auto Quitar = [&](int C) {
-                H.Quitados.push_back({static_cast<std::int16_t>(C), static_cast<Digito>(D)});
-            };
-            if (Falso >= 0) {
-                for (const int C : Grupo)
-                    if (Color[static_cast<std::size_t>(C)] == Falso)
-                        Quitar(C);
-            } else {
-                // A cell outside that sees both colours.
-                for (int C = 0; C < N; ++C) {
-                    if (Color[static_cast<std::size_t>(C)] >= 0 || !V.Tiene(C, D))
-                        continue;
-                    bool Ve[2] = {false, false};
-                    for (const int G : Grupo)
-                        if (T.SonVecinas(C, G))
-                            Ve[Color[static_cast<std::size_t>(G)]] = true;
-                    if (Ve[0] && Ve[1])
-                        Quitar(C);
-                }
-            }
+            Grupo.Quitar(H);
             if (H.Quitados.empty())
                 continue;
             // One colour, then the other.
             for (const int Cual : {0, 1})
-                for (const int C : Grupo)
-                    if (Color[static_cast<std::size_t>(C)] == Cual)
+                for (const int C : Grupo.Orden)
+                    if (Grupo.ColorDe(C) == Cual)
                         H.Celdas.push_back(static_cast<std::int16_t>(C));
-            H.Corte = static_cast<int>(std::count_if(Grupo.begin(), Grupo.end(), [&](int C) {
-                return Color[static_cast<std::size_t>(C)] == 0;
-            }));
+            H.Corte = static_cast<int>(Grupo.DeColor[0].count());
             H.Digitos = static_cast<std::uint16_t>(1u << D);
             return true;
         }
